Nothing checks which picture the list shows for an item that has its own thumbnail picture, and test items can only be given a 40 by 40 one, which needs no shrinking. Cover both a small and an oversized thumbnail picture, so that showing or scaling by the main picture is noticed.

WithPicture writes the main picture at the size the caller asks for, but when ownThumbnail is set the second file is always 40 by 40. ItemPreview fits pictures into a square whose side FIT_SIZE is 70, so that thumbnail picture stays at scale 1 whatever the main picture measures. A test built on this helper can therefore tell that the small picture is used, but it cannot show an item's own thumbnail picture being shrunk. ItemSO defines an empty preview path as meaning the first main picture, so a filled path should win, and that choice deserves a direct check.

I add a trailing thumbnailSide parameter that defaults to 40. Turning ownThumbnail itself into a size would be shorter, but an existing call that passes true would still compile and silently ask for a picture with a side of 1. With the extra parameter, calls that leave it out still get the 40 by 40 file they get today.

The new test picks sizes for which the two pictures give different scales. Wide has a 140 by 70 main picture, which would be fitted at 0.5, while its 40 by 40 thumbnail picture gives 1. Small is the reverse: its 60 by 40 main picture would stay at 1. Under the present helper its thumbnail picture is 40 by 40 and also gives 1, so the scale could not tell the two apart. With a side of 140 the expected scale is 0.5, and a thumbnail that used the main picture for either display or fitting would fail.

Both items go through Show, so the second refills the thumbnail that the first used, and a scale left over from Wide would be noticed as well. Checking only the x scale is probably enough, since fitting should scale both axes alike. Nothing outside the tests has to change, because the expectations follow from what ItemSO and ItemPreview already promise.

@@ -109,11 +109,13 @@
         return file.string();
     }
     const ItemSO* WithPicture(const std::string& name, int width, int height,
-                              LOCK_TYPE lock = LOCK_TYPE::NONE, bool ownThumbnail = false) {
+                              LOCK_TYPE lock = LOCK_TYPE::NONE, bool ownThumbnail = false,
+                              int thumbnailSide = 40) {
         ItemSO::Definition d;
         d.catalog = Catalog(S::HAT);
         d.mainTexture = {Svg(name, width, height)};
-        if (ownThumbnail) d.previewTexture = Svg(name + "Thumb", 40, 40);
+        // Square; thumbnailSide counts only together with ownThumbnail.
+        if (ownThumbnail) d.previewTexture = Svg(name + "Thumb", thumbnailSide, thumbnailSide);
         d.lockType = lock;
         // The id is the length of the name: Wide and Tall both get 4, Small gets 5. Where ids have
         // to differ within a test, the names need different lengths.
@@ -141,6 +143,19 @@
     ItemPreview* none = Show(NoneItem("NoHat", S::HAT));
     EXPECT_FALSE(none->_imgPreview->GetGameObject().ActiveSelf());
     EXPECT_TRUE(Shows(none->_icNone));
+}
+
+// An item's own thumbnail picture is shown in place of its main one and fitted by its own size. The
+// sizes are chosen so that the main picture would give the other scale each time.
+TEST_F(ItemPreviewTest, AnItemsOwnThumbnailPictureIsTheOneFitted) {
+    // 40 by 40 already fits; the main picture would be shrunk to 0.5.
+    ItemPreview* thumb = Show(WithPicture("Wide", 140, 70, LOCK_TYPE::NONE, true));
+    EXPECT_TRUE(thumb->_imgPreview->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(thumb->_imgPreview->GetTransform().LocalScale().x, 1);
+    // 140 by 140 is shrunk to 0.5; the main picture would stay at 1.
+    Show(WithPicture("Small", 60, 40, LOCK_TYPE::NONE, true, 140));
+    EXPECT_TRUE(thumb->_imgPreview->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(thumb->_imgPreview->GetTransform().LocalScale().x, 0.5f);
 }
 
 // Showing the same item again may skip the picture work, but not the state. Selection, lock and
